When reading a freight bill fails partway, both customer layouts have already placed part of that bill on the page. The job is still closed and sent afterwards, so an incomplete bill, or an empty page when a later bill fails before its first text, can come out on the form. A half-filled freight bill is useless and can be mistaken for a valid one. A bill whose data cannot be read completely should take no page in the job. Bills printed before it must still come out, the host must get the same error, and a run without failures must print as it does today.

The loop in `imprime` selects a bill, starts a new page if `i > 0`, and calls `layout(screen, rd)`. The layout takes the `TextPrinter` itself, so each value goes onto the page as soon as it is read from the host. Reading and printing are interleaved from the first text of the bill to the last.

`HostScreen` turns the host's failure codes into exceptions, so any of those reads can leave the layout early. The `catch (...)` after the loop keeps the exception, and the printer is then closed, which sends whatever pages the job holds. The texts placed before the failing read are on one of those pages, and nothing marks that page as incomplete.

The Pelvarin layout already shows concern about this. Its comment says the payment query runs before the first text is placed, so that a failure there leaves none of the bill's texts on the page. That protects against one source of failure only. It is also weaker than it sounds for the second and later bills, because `rd.novaPagina()` has run by then and the job keeps an empty page for the failed bill.

Take three selected bills in the Pelvarin layout, where the read behind `observacao(s)` throws for the second. Today the second page already carries the number at line 3, column 120, the invoice number at line 25 and everything placed between them, and lacks only the observation at line 28. The job closes with two pages, the second one incomplete. With the new lines, the exception leaves `layout(screen)` before `rd.novaPagina()` is reached, so the job closes with one page, the complete first bill. The third bill is not attempted in either case.

Now take a single selected bill whose `DATA_EMISSAO` cannot be read. Today the page holds the number and the operation code at column 120, and nothing else. With the new lines the printer is never asked for a page. `TextPrinter` defines that case: a job with no page writes an empty text file and sends nothing to a printer. For a PDF path its description is silent, so that outcome still has to be checked, but it is the same situation as closing a job after an empty selection.

The cause is that the layouts have no place to put a text other than the real page. I could move every read to the top of each layout and place the texts below, but that means dozens of local variables per layout and separates each value from its row and column. It would also depend on discipline: the next person to add a field next to its position would quietly bring the defect back.

Removing the page after a failure is not possible either. `TextPrinter` offers `novaPagina`, `impF`, `impD` and `fechar`, but nothing that takes a page back, and `abrir` forgets every page, including those of the good bills. Running each layout twice, first as a rehearsal, would double the host calls and the payment query, and the second pass could still fail.

So I give the layouts a page in memory. A small class, `Folha`, accepts the same `impF` and `impD` calls as the printer and keeps their arguments in a vector. Each layout builds one and returns it, and `imprimeEm` replays it on the printer. Returning the sheet suits the guarantee: if a read throws, there is no return value, so the loop has nothing it could print by mistake. The layouts no longer print, so I rename them `montaPelvarin` and `montaDunmere`, and the two exported functions pass those names with the same line counts, 36 and 48.

Replay order matters. `TextPrinter` lets later texts overwrite earlier ones where they meet, and the Dunmere layout places its observation on line 34 after the texts of lines 39 and 40. `Folha` therefore keeps the order of the calls and does not sort by line. It also passes empty texts through unfiltered, so the printer receives the same sequence of calls as before for a bill that reads completely.

`impF` and `impD` differ in meaning, since one starts at the column and the other ends there. I store which of the two was called instead of converting an `impD` into a starting column. The conversion would need the pitch of the font set, which is the printer's business, and for condensed text it would risk moving amounts by a fraction of a column in the drawn output. A flag in each stored text avoids that question.

The local object in both layouts keeps the name `rd`. The lines that place texts make exactly the calls they made before, only on a different type, so their positions and fonts need no review. In the loop, `layout(screen)` must come after `selectBill(i)`, because the callbacks read the host's current row, and before `novaPagina()`, because a page break cannot be undone. The condition `i > 0` stays correct: the first failure ends the loop, so reaching a later index means that the earlier bills were all placed.

The error the host receives does not change. Reads happen in the same order within a bill, so the same one fails first, and the existing `catch` captures it. The payment query stays at the head of the Pelvarin layout for that reason. Its comment has to change, though, since keeping texts off the page is no longer what its position achieves. The overview at the top of the file also needs a sentence on how a bill gets its page.

The cost is small. One bill's texts are a few dozen short strings, `QString` shares its data on copy, and each `Folha` dies at the end of its loop iteration. I considered gathering the whole selection before printing anything, but then one bad bill would hold back the good ones ahead of it, and today those are printed. Working bill by bill keeps that behaviour.

Tests should pin the failure cases with a plain text output. With two bills and a read that fails late in the second, the file should hold the first page alone, without a form feed, and the call should still throw. With a single failing bill the file should be empty. A payment query that fails on the second Pelvarin bill should leave no empty second page. The refresh should still happen once in each case, and a selection that reads cleanly should give the same text as before in both layouts.

@@ -2,9 +2,11 @@
  * Prints the freight bills selected on a C host's screen, each on its own page, as text placed by
  * row and column. HostScreen wraps the host's callbacks and turns their failure codes into
  * exceptions; `imprime` walks the selection and hands each bill to one of two layout functions,
- * then closes the printer and refreshes the list. The callbacks read whatever row the host has
- * current, so a bill must be selected before a layout reads fields, and a property opened before
- * its texts are read.
+ * which gather the bill's texts in a `Folha`. A bill gets its page only after all its texts were
+ * read, so a read that fails midway leaves no half-filled form in the job. At the end `imprime`
+ * closes the printer and refreshes the list. The callbacks read whatever row the host has current,
+ * so a bill must be selected before a layout reads fields, and a property opened before its texts
+ * are read.
  */
 #include "freightbill/FreteCTRC.h"
 
@@ -202,10 +204,51 @@
   return p;
 }
 
-void imprimePelvarin(HostScreen& s, TextPrinter& rd) {
+// The texts of one bill, kept in memory until the whole bill has been read. The layouts write here
+// with the printer's own calls; nothing reaches the printer before imprimeEm.
+class Folha {
+ public:
+  // The text begins at the column, as with the printer's impF.
+  void impF(int line, int column, const QString& text, TextFonts fonts) {
+    textos_.push_back({false, line, column, text, fonts});
+  }
+  // The text ends at the column, as with the printer's impD.
+  void impD(int line, int column, const QString& text, TextFonts fonts) {
+    textos_.push_back({true, line, column, text, fonts});
+  }
+
+  // Places the texts on the printer's current page, in the order the layout gave them: where two
+  // texts meet, the later one overwrites the earlier, so the order is part of the result.
+  void imprimeEm(TextPrinter& rd) const {
+    for (const Texto& t : textos_) {
+      if (t.terminaNaColuna)
+        rd.impD(t.line, t.column, t.text, t.fonts);
+      else
+        rd.impF(t.line, t.column, t.text, t.fonts);
+    }
+  }
+
+ private:
+  struct Texto {
+    // Kept as a flag instead of being turned into a starting column, because that column depends
+    // on the pitch of the fonts, which only the printer knows.
+    bool terminaNaColuna;
+    int line;
+    int column;
+    QString text;
+    TextFonts fonts;
+  };
+
+  std::vector<Texto> textos_;
+};
+
+// Like the other layout, it returns the sheet only when every read succeeded; a failure leaves as
+// an exception and the texts gathered so far are dropped.
+Folha montaPelvarin(HostScreen& s) {
+  Folha rd;
   const TextFonts f = 0;
-  // Runs a database query before the first text of this bill is placed, so a failure there leaves
-  // none of the bill's texts on the page.
+  // Runs a database query. It stays ahead of the bill's other reads, so when several of them would
+  // fail, the query's error is the one the host hears.
   QString tipo = TipoPagamentoNotaFrete(s.number("SEQUENCIAL_NOTA_SAIDA_FRETE"));
   rd.impF(3, 120, seisDigitos(s.number("NUMERO_CTRC")), f);
   rd.impF(2, 120, s.text("CODIGO_NATUREZA_OPERACAO"), f);
@@ -259,9 +302,11 @@
   rd.impD(23, 84, formata("0.00", s.number("TOTAL_FATURA")), f);
   rd.impF(25, 3, seisDigitos(s.number("NOTA_SAIDA_TRANSPORTADA")), f);
   rd.impF(28, 6, observacao(s), f);
-}
-
-void imprimeDunmere(HostScreen& s, TextPrinter& rd) {
+  return rd;
+}
+
+Folha montaDunmere(HostScreen& s) {
+  Folha rd;
   const TextFonts n = report::tfNormal;
   const TextFonts c = report::tfComp17;
   rd.impF(6, 86, s.text("CODIGO_NATUREZA_OPERACAO"), n);
@@ -328,11 +373,14 @@
   rd.impF(40, 78, s.text("FONE_MOTORISTA"), n);
   rd.impF(40, 105, s.text("CPF_MOTORISTA"), n);
   rd.impF(34, 82, observacao(s), c);
+  return rd;
 }
 
 void atualiza(HostScreen& s) { AtualizaConsultaFretes(s.form()); }
 
-using Layout = void (*)(HostScreen&, TextPrinter&);
+// Reads the host's current bill and returns its texts. A layout is not given the printer, so it
+// cannot leave part of a bill on a page.
+using Layout = Folha (*)(HostScreen&);
 
 void imprime(VarnoFreightBillForm* form, int linhas, Layout layout) {
   // Stands outside the try blocks below: an absent or incomplete screen fails here, before a
@@ -356,9 +404,13 @@
     const int count = screen.selectedCount();
     for (int i = 0; i < count; ++i) {
       screen.selectBill(i);
-      // A page break goes between bills, not before the first: three bills make two breaks.
+      // The whole bill is read before the printer is touched. It must come before the page break
+      // too, because a page once started cannot be taken back and would come out empty.
+      const Folha folha = layout(screen);
+      // A page break goes between bills, not before the first: three bills make two breaks. The
+      // first failure ends the loop, so every earlier bill has its page by now.
       if (i > 0) rd.novaPagina();
-      layout(screen, rd);
+      folha.imprimeEm(rd);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -427,8 +479,8 @@
 }
 
 // The layouts share all page settings except the line count, passed here.
-void ImprimeFreteCTRCPelvarin(VarnoFreightBillForm*& form) { imprime(form, 36, imprimePelvarin); }
-
-void ImprimeFreteCTRCDunmere(VarnoFreightBillForm*& form) { imprime(form, 48, imprimeDunmere); }
+void ImprimeFreteCTRCPelvarin(VarnoFreightBillForm*& form) { imprime(form, 36, montaPelvarin); }
+
+void ImprimeFreteCTRCDunmere(VarnoFreightBillForm*& form) { imprime(form, 48, montaDunmere); }
 
 }  // namespace varno::freightbill
